When a document already has a file, `save` with a path accepts that path only if it is spelled exactly as the document's file was. A script that opened `a/b` and then saves `a/./b`, or the absolute path of the same file, is stopped although it asks for the right file. Save should accept a path that differs only in how its folder is spelled. A path to a different folder or file name must still be refused.

For a document that has a file, the path given to `Save` is only a check: the handler compares it with `own` and then calls `Save()` without passing it on. The comparison is `PathArgument(c, 0) != own`, which compares the elements of two `std::filesystem::path` values and never asks the file system. A relative path therefore never equals the absolute path of the same file, and an extra `.` element makes two paths unequal. Scripts probably meet this when they open a file by one spelling and save it by another that they built from a folder variable.

Take `own` as `out/page` with `/work` as the working directory and no links in the folders. Today the argument `out/./page` differs from `own`, so the command fails with "the document's file is out/page; save-as saves it elsewhere", which is misleading because save-as would go to the same place. With the new comparison both sides resolve to `/work/out/page`, so the check passes and the document is saved to its own file. The argument `other/page` resolves to `/work/other/page`, so it still fails with the same message as now.

The obvious candidate is `std::filesystem::equivalent`, but it reports an error when the files do not exist, and the saved file may have been removed since. It also treats hard links as one file. Purely textual normalising with `lexically_normal` has the opposite weakness: it collapses `..` without regard to symbolic links, so it could accept a path that leads elsewhere. I prefer to make the path absolute and resolve its folder with `weakly_canonical`, which follows the links that exist and handles any missing remainder by its text.

I leave the last element, the file name, as written. If the argument is a symbolic link to the document's file, or the reverse, accepting it would only be right if saving writes through links, and that depends on how the model writes files. Treating such a link as a different path keeps today's refusal. `absolute` has to come before `weakly_canonical`, because the latter may return a relative path when the first element does not exist. Both calls use the `std::error_code` overloads, so a folder that cannot be resolved does not throw out of the handler; the path is then compared as it was written. I also keep the plain comparison first, so an argument spelled exactly like `own` passes without touching the file system.

The handler's declaration says that the path is accepted only when it equals the document's file, and that still holds if it is read as naming the same file. The comment above the comparison, which says that `a/./b` is refused, becomes false and has to change. A test should save a document to a relative path, then save again with a `.` element in the folder and with the absolute path, and expect both to succeed. It should also check that another folder and another file name are still refused, and that an empty argument still fails with "the path is empty".

@@ -1,5 +1,9 @@
 // Documents, layers and art, as a user does them with the host's own tools and menus.
 #include "CommandHandlers.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "DocumentEditor.h"
 #include "DocumentFrames.h"
 #include "TextForOutput.h"
@@ -23,6 +27,21 @@
     if (text.empty()) c.Fail("the path is empty");
     // Paths are UTF-8 in the script, whatever the platform's path encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path with its folder made absolute and resolved, so that different spellings of one place
+// compare equal, such as a/b, a/./b and the absolute path of a/b. The file's own name stays as
+// written, so a link to a file remains a path of its own.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // The folder need not exist any more; what is missing of it is resolved by its text alone.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    // A folder that cannot be resolved leaves the path as it was written.
+    if (error) return path;
+    return folder / full.filename();
 }
 
 // Fails unless a document is open and holds the frame, so a caller needs no test of its own on the
@@ -93,10 +112,13 @@
         if (c.count() == 0) c.Fail("the document has no file yet: give a path");
         saved = c.session().actions().SaveAs(PathArgument(c, 0));
     } else {
-        // The paths are compared as written, not by the file they reach: with own file a/b, the
-        // argument a/./b counts as different and is refused.
-        if (c.count() == 1 && PathArgument(c, 0) != own)
-            c.Fail("the document's file is " + PathText(own) + "; save-as saves it elsewhere");
+        // A path given here is only a check, since the document goes to its own file in any case.
+        // Its folder may be spelled differently: with own file a/b, the argument a/./b is accepted.
+        if (c.count() == 1) {
+            const std::filesystem::path given = PathArgument(c, 0);
+            if (given != own && ResolvedPath(given) != ResolvedPath(own))
+                c.Fail("the document's file is " + PathText(own) + "; save-as saves it elsewhere");
+        }
         saved = c.session().actions().Save();
     }
     if (!saved.ok()) c.Fail("cannot save: " + saved.message);
